The validator reports two tweaks with the same name as duplicates even when the newest Windows version of one is older than the oldest version of the other. An author who keeps one variant for old versions and another for newer ones therefore gets a finding for a correct file. Such pairs should pass, while same-named tweaks whose version ranges are not separated this way should still be reported.

CheckDuplicateTweaks compares tweaks by name and nothing else. For each tweak it searches the ones before it with std::find_if, and the first equal name produces a DuplicateTweak finding. The ver and maxver attributes play no part, although the maxver check in Validate already treats them as a range: it flags a tweak whose maxver ranks below its own ver, with the comment that such a tweak is offered on no Windows version at all. By the same reading, two tweaks whose ranges do not meet are not offered on the same version, so their shared name is probably a deliberate pair of variants.

The comparison I need is the one the maxver check makes inline, except that maxver comes from one tweak and ver from the other. I therefore move it into a small helper, MaxverIsBelow, and let both checks use it, so that they cannot drift apart on what counts as a bound. HaveSeparateVersions asks the question in both directions, because either variant may stand first in the document. Dropping findings after the search would be wrong: find_if stops at the first equal name, and a separated variant there could hide a real duplicate further on. The version condition therefore belongs in the search predicate.

Take an earlier tweak whose maxver has rank 3 and a later one of the same name whose ver has rank 4. Today the names match and the later tweak is reported. With the new condition 3 is below 4, so the pair is separate and no finding results. If the later ver has rank 3 instead, both tweaks include that version, 3 is not below 3, and the finding stays. Suppose a third tweak of the same name follows the first pair, with ver set to WIN_32 and no maxver. It is still reported, against the first of the two, because nothing separates it from that one.

Text that is not a version keyword has rank 0. As a maxver it sets no upper bound, and as a ver it can never be above another tweak's maxver, so unknown text never suppresses a finding. Two tweaks without maxver are also reported exactly as before, with the same message and locations. The maxver check itself keeps its result, since the helper receives that tweak's own maxver and ver.

Callers notice two differences: a report can have fewer DuplicateTweak findings, and a file whose only findings were such pairs now gets a true verdict; and a finding that stays can name a different earlier tweak, where the search passes over a separated variant. I still have to check that the main program does not store anything by tweak name alone across Windows versions. The summary in Validator.h speaks of duplicate names across the whole document and could later mention the exception. Tests should pin down the separated pair in both document orders, ranges that touch at one version, unknown version text, and the three-tweak case.

@@ -83,12 +83,32 @@
     visitKept(group.keptAtEnd);
 }
 
+// True when both texts are version keywords and maxver is the older one. Any
+// other text sets no bound.
+bool MaxverIsBelow(const std::wstring& maxver, const std::wstring& ver)
+{
+    const int newest = VersionRank(maxver);
+    return newest != 0 && newest < VersionRank(ver);
+}
+
+// True when one tweak's newest version is older than the other's oldest, so
+// that no Windows version is offered both.
+bool HaveSeparateVersions(const Tweak& a, const Tweak& b)
+{
+    return MaxverIsBelow(a.maxver, b.ver) || MaxverIsBelow(b.maxver, a.ver);
+}
+
+// Variants of a tweak for separate Windows versions may share a name. The
+// search passes over them, so that they do not hide a real duplicate.
 void CheckDuplicateTweaks(const std::vector<PlacedTweak>& tweaks, std::vector<Finding>* findings)
 {
     for (size_t i = 0; i < tweaks.size(); ++i) {
-        const auto earlier = std::find_if(tweaks.begin(), tweaks.begin() + static_cast<std::ptrdiff_t>(i),
-                                          [&](const PlacedTweak& t) { return t.tweak->name == tweaks[i].tweak->name; });
-        if (earlier != tweaks.begin() + static_cast<std::ptrdiff_t>(i)) {
+        const Tweak& tweak = *tweaks[i].tweak;
+        const auto current = tweaks.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto earlier = std::find_if(tweaks.begin(), current, [&tweak](const PlacedTweak& t) {
+            return t.tweak->name == tweak.name && !HaveSeparateVersions(*t.tweak, tweak);
+        });
+        if (earlier != current) {
             findings->push_back({Check::DuplicateTweak,
                                  std::wstring(MessageOf(Check::DuplicateTweak)) + earlier->location + L" = ",
                                  tweaks[i].location});
@@ -117,8 +137,7 @@
     }
     // Such a tweak is offered on no Windows version at all.
     for (const PlacedTweak& placed : tweaks) {
-        const int newest = VersionRank(placed.tweak->maxver);
-        if (newest != 0 && newest < VersionRank(placed.tweak->ver)) {
+        if (MaxverIsBelow(placed.tweak->maxver, placed.tweak->ver)) {
             report.findings.push_back(
                 {Check::MaxverBelowVer, std::wstring(MessageOf(Check::MaxverBelowVer)), placed.location});
         }
